When the network simulator does not come up, the road tests say nothing useful. The check that the server is listening reports a bare false, although the server may have written its reason to its own output. A server that ends straight away still costs the full wait of about thirty seconds. A failed check should state how the server was started, whether it failed to start, ended early or stayed silent, and what it wrote. The wait should stop once the server has ended. A test should cover a server program that does not exist.

The constructor of `CNetworkSimulator` starts the server with its standard output and standard error in one file, then looks in that file for a line beginning with "listening ". `Listening()` only tells whether `m_port` was filled in. So the three ways to fail, namely that `CreateProcessA` refuses, that the process ends early and that the process never names a port, all collapse into the same `false`. A test that asserts on it prints that value and nothing about the cause.

The wait has a related weakness. Its loop tests `m_started`, which records that the process was created, not that it still runs. Take port "5025" and suppose the server cannot use it and exits at once with code 1. The present loop still goes through all 300 rounds of `Sleep(100)`, about thirty seconds, before `Listening()` returns `false`. With the new loop the first `WaitForSingleObject` returns as soon as the process ends, the log is read in that same round, and the loop stops. The failure then carries "the server ended with exit code 1", the command line with `--port 5025`, and whatever lines the server wrote.

I replace the sleep with a wait of 100 ms on the process handle. For a running server this keeps the rhythm of the present loop: `WAIT_TIMEOUT` means that the process is alive, and up to 300 looks still follow one another. The order inside the round matters. The log has to be read after the wait, not before it, so that the last output of a server that has just ended is still searched for its port. A server that names its port and then ends therefore counts as listening, as it does today.

To report the cause, I let `Listening()` return a `testing::AssertionResult` instead of a `bool`. The alternative is a separate method for the explanation, which each assertion would have to stream after itself, and a new test could easily forget it. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message on failure, so existing assertions on `Listening()` keep their wording and gain the explanation. The success path is still decided by `m_port` not being empty.

The text is put together in two steps. The constructor stores the command line and a short phrase on how the start went, because the Windows error code is only reliable directly after `CreateProcessA`, before `CloseHandle` can overwrite it. The exit code is likewise fetched right after the loop, while the process handle is certainly still open; `Stop()` probably closes it later. The server's output is read from the log only when `Listening()` reports a failure. That is early enough as long as the object lives, since the log file probably goes away with it.

A server that runs but never prints its port needs its own wording, because its exit code would only say that it is still active. For that case the phrase is "named no port in 30 s", which follows from 300 waits of 100 ms each. If the process was never created, the loop body does not run at all, and the phrase about the start error stands untouched.

The explanation deserves a check of its own, and that check must not depend on how the real server reacts to bad options, which I would have to guess. A missing executable is the predictable case: Windows refuses to create the process with `ERROR_FILE_NOT_FOUND`, which is 2. To reach it, the constructor takes the executable's name as a third parameter whose default is the present name, so constructions with no, one or two arguments start the same program as before.

The new test asks for "no_such_server.exe" and requires that `Listening()` is false, that its message contains that name together with `--port 0`, and that it contains "was not started, error 2". With the present lines there would be only a `false` to look at. I leave the early exit without a test, because triggering it would need an option that the server is certain to reject, and that still has to be checked against the server itself.

@@ -24,17 +24,18 @@
 
 using Lines = std::vector<std::string>;
 
-// tgqnetsim.exe from the test's folder on a free loopback port (or `port`),
-// with more options, its event lines in a file; it stops by itself after two
-// minutes should the test not.
+// tgqnetsim.exe (or `executable`) from the test's folder on a free loopback
+// port (or `port`), with more options, its event lines in a file; it stops by
+// itself after two minutes should the test not.
 class CNetworkSimulator {
  public:
-  explicit CNetworkSimulator(const std::string& port = "0", const std::string& options = "") {
+  explicit CNetworkSimulator(const std::string& port = "0", const std::string& options = "",
+                             const std::string& executable = "tgqnetsim.exe") {
     char path[MAX_PATH] = "", folder[MAX_PATH] = "";
     ::GetModuleFileNameA(nullptr, path, sizeof path);
     std::string program(path);
     program.erase(program.find_last_of("\\/") + 1);
-    program += "tgqnetsim.exe";
+    program += executable;
     ::GetTempPathA(sizeof folder, folder);
     m_logPath = std::string(folder) + "sfp_network_road_log.txt";
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -45,13 +46,24 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = startup.hStdError = log;
     std::string commandLine = "\"" + program + "\" --port " + port + " --lifetime 120 " + options;
+    m_commandLine = commandLine;
     m_started = ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                                  CREATE_NO_WINDOW, nullptr, nullptr, &startup, &m_process);
+    if (!m_started) m_trouble = "was not started, error " + std::to_string(::GetLastError());
     ::CloseHandle(log);
-    for (int i = 0; m_started && i < 300 && m_port.empty(); ++i) {
-      ::Sleep(100);
+    // The log is read after each wait, so the last words of a server that
+    // ended by itself are still seen.
+    bool running = m_started;
+    for (int i = 0; running && i < 300 && m_port.empty(); ++i) {
+      running = ::WaitForSingleObject(m_process.hProcess, 100) == WAIT_TIMEOUT;
       for (const std::string& line : Log())
         if (line.rfind("listening ", 0) == 0) m_port = line.substr(line.rfind(':') + 1);
+    }
+    if (m_started && m_port.empty()) {
+      DWORD exitCode = 0;
+      ::GetExitCodeProcess(m_process.hProcess, &exitCode);
+      m_trouble = running ? "named no port in 30 s"
+                          : "ended with exit code " + std::to_string(exitCode);
     }
   }
   ~CNetworkSimulator() {
@@ -71,7 +83,15 @@
 
   std::string Resource() const { return "TCPIP0::127.0.0.1::" + m_port + "::SOCKET"; }
   const std::string& Port() const { return m_port; }
-  bool Listening() const { return !m_port.empty(); }
+  // Whether the server named its port; a failure tells what became of the
+  // server, its command line and what it wrote.
+  testing::AssertionResult Listening() const {
+    if (!m_port.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the server " << m_trouble << "\n" << m_commandLine;
+    for (const std::string& line : Log()) failure << "\n  " << line;
+    return failure;
+  }
   Lines Log() const {
     Lines lines;
     std::ifstream file(m_logPath);
@@ -87,6 +107,8 @@
   bool m_started = false;
   std::string m_logPath;
   std::string m_port;
+  std::string m_commandLine;
+  std::string m_trouble;  // why there is no port; empty when there is one
 };
 
 // The program with the simulated VISA, started live on a network resource.
@@ -102,6 +124,17 @@
     return fresh ? panel : nullptr;
   }
 };
+
+TEST(NetworkRoad, AServerThatCannotStartSaysWhy) {
+  CNetworkSimulator server("0", "--no-vxi11", "no_such_server.exe");
+  testing::AssertionResult listening = server.Listening();
+  ASSERT_FALSE(listening);
+  const std::string said = listening.message();
+  EXPECT_NE(said.find("no_such_server.exe\" --port 0"), std::string::npos) << said;
+  EXPECT_NE(said.find("was not started, error " + std::to_string(ERROR_FILE_NOT_FOUND)),
+            std::string::npos)
+      << said;
+}
 
 TEST(NetworkRoad, TheProgramRunsLiveOverASocketAndGoesOnWhenTheServerStops) {
   CNetworkSimulator server("0", "--no-vxi11");
